When Qt's media back end cannot be loaded, the message shown to the teacher gives the module's name and a path, but not the reason. A missing plugin folder, a folder without the wanted plugin, and a plugin that is there but fails to load all read alike, and the system's own explanation is lost. The message should add the reason in these three cases and, when other modules are in the folder, name them. If QT_MEDIA_BACKEND is set, it should also say so and suggest removing the variable. The existing wording, and whether the back end counts as available, must not change.

MessageAbsent() is what the teacher reads when the show has to go on without media. Outside the Windows branch that returns earlier, it builds one sentence: the name from NomMoteur(), then a path, then sSuite. The path is the plugin file when FichierMoteur() finds one, and the multimedia folder otherwise. Someone who knows the code can tell a missing plugin from a broken one by looking at that path, but a teacher cannot, and neither form says what went wrong.

For a plugin that exists but does not load, the cause is thrown away at the source. ChargeMoteur() ends with return oBibliotheque.load(), and the QLibrary is a local object, so its errorString() disappears with it. That string is where the system names the dependency it could not find, which is the most useful fact for whoever has to repair the installation. Only a bool leaves the function, and it becomes kPresent or kAbsent.

I could load the plugin a second time inside MessageAbsent() to obtain the error again. That would repeat a possibly slow load on the window thread just to build a sentence, and the second attempt might not fail in the same way as the first. Keeping the text from the attempt that really decided the outcome is cheaper and more honest. So ChargeMoteur() gets a second parameter, aCause, and fills it from errorString() when load() fails. I pass the text through simplified(), because a loader can answer on several lines and this has to fit inside a sentence.

The attempt is made in two places: the thread created in Lance() and the direct call in Disponible(). Both now have to record a cause as well as a result, so I put the two steps in one helper, EssaieMoteur(), and both places call it. It stores the cause first and eMoteur second, so code that reads kAbsent after a single attempt finds the matching cause already in place. A successful attempt stores an empty cause, which also clears the text of an earlier failure.

The order of those two stores is not enough on its own, because there can be two attempts. Disponible() can run the load itself while the state is still EnAttente and leave kAbsent, and Lance() can then start the thread, which tries again. If MessageAbsent() runs at that moment, it reads a QString that the thread may be assigning. The atomic protects the int but not the string, so the string gets its own mutex, and TEtat::Cause() returns a copy taken under that lock. The lock is held only for the assignment or the copy, never during the load, so the window thread does not wait on the loader here.

The thread's lambda currently captures a pointer to eMoteur. It now needs the cause and its mutex too, so it captures a pointer to the whole TEtat. The lifetime is no worse than before: eMoteur is already a member of that object, and the destructor waits for the thread before the members are destroyed.

A missing file is a different case, since no loader error exists when there is nothing to load. There the reason can be read from the folder when the message is built, without storing anything. CauseSansFichier() separates three situations: the folder does not exist, it holds no library at all, or it holds libraries but not the wanted one. In the last situation it lists the file names, because a plugin for another back end sitting in the folder points to a wrong name rather than to a damaged installation. Both this function and FichierMoteur() need the folder, and the message prints it, so I give the path a single definition in DossierMoteurs().

The back end's name can also come from the environment: I take QT_MEDIA_BACKEND to be the first source NomMoteur() consults. A variable left over from some experiment is then a likely cause, and one the teacher can remove without reinstalling anything. When it is set and not empty, the message says that the module was requested by that variable and suggests removing it and restarting. An empty variable adds nothing.

Suppose the plugin folder is /opt/qt/plugins/multimedia, it contains only libffmpegmediaplugin.so, and QT_MEDIA_BACKEND is gstreamer. Today the text reads "Le module multimédia de Qt (« gstreamer ») ne peut pas être chargé : /opt/qt/plugins/multimedia. " followed by sSuite. With the change, the path is followed by "(ce dossier ne contient pas ce module, mais libffmpegmediaplugin.so)", and the sentence about the variable comes before sSuite. The teacher can now see both the mistake and the remedy.

Now suppose the variable is unset, the wanted back end is ffmpeg, and the plugin is there but one of its codec libraries is missing. Today the message ends its first sentence with /opt/qt/plugins/multimedia/libffmpegmediaplugin.so and a full stop, as if the path itself were the explanation. Under the new code the loader's answer, naming the library it could not open, follows the path in parentheses. That answer comes from Qt and the system, so it may be in English inside a French sentence. I accept that, because translating or filtering it would risk losing the library name.

If no attempt has recorded an error and the plugin file is found, the cause is empty and I leave the parentheses out, so with the variable unset the text is exactly the present one. The opening words, the module name, the path and sSuite keep their wording and order in every case, so a check that looks for one of those fragments should still succeed. The Windows answer about missing system components still returns before this point. Spectacle.cpp uses MessageAbsent() and needs no change, since the function still returns one string.

A test should set QT_MEDIA_BACKEND to a name that matches no plugin, call Disponible(), and check that Absent() is true and that the message contains both that name and the variable's name. On Windows it must allow for the earlier return when system components are missing. A plugin that fails to load is harder to arrange portably, but a text file with a library's name and a matching back end name in the plugin folder would do it, and the check would be that parentheses follow the file's path. The exact loader text should not be compared, because it varies by system.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -40,6 +41,16 @@
     std::unique_ptr<QThread> pFil;
     // Written by the load's thread, read on the window thread.
     std::atomic<int> eMoteur {kInconnu};
+    // Why the plugin found did not load, in the loader's words; empty
+    // otherwise. The load's thread may write it while a message is built.
+    std::mutex oVerrouCause;
+    QString sCause;
+
+    QString Cause()
+    {
+        const std::lock_guard<std::mutex> oGarde(oVerrouCause);
+        return sCause;
+    }
 
     ~TEtat()
     {
@@ -76,12 +87,17 @@
 #endif
 }
 
+// The folder of Qt's media plugins.
+QString DossierMoteurs()
+{
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia");
+}
+
 // The back end's plugin file, or empty when it cannot be found (Qt then
 // loads whatever it finds, on the window thread, at the first media object).
 QString FichierMoteur()
 {
-    const QDir oPlugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                        QStringLiteral("/multimedia"));
+    const QDir oPlugins(DossierMoteurs());
     const QStringList lstFichiers =
         oPlugins.entryList({QLatin1Char('*') + NomMoteur() + QLatin1Char('*')}, QDir::Files);
     for (const QString &sFichier : lstFichiers) {
@@ -108,9 +124,29 @@
 }
 #endif
 
+// What the teacher is told of the plugins' folder when FichierMoteur() finds
+// nothing there.
+QString CauseSansFichier()
+{
+    const QDir oPlugins(DossierMoteurs());
+    if (!oPlugins.exists())
+        return QStringLiteral("ce dossier n'existe pas");
+    QStringList lstPresents;
+    const QStringList lstFichiers = oPlugins.entryList(QDir::Files);
+    for (const QString &sFichier : lstFichiers) {
+        if (QLibrary::isLibrary(sFichier))
+            lstPresents << sFichier;
+    }
+    if (lstPresents.isEmpty())
+        return QStringLiteral("ce dossier ne contient aucun module");
+    return QStringLiteral("ce dossier ne contient pas ce module, mais ") +
+        lstPresents.join(QStringLiteral(", "));
+}
+
 // Loads the back end's plugin (it then stays loaded): false when it is
-// missing or one of the libraries it needs is.
-bool ChargeMoteur(const QString &aFichier)
+// missing or one of the libraries it needs is. aCause receives the loader's
+// message when the plugin is there but does not load.
+bool ChargeMoteur(const QString &aFichier, QString &aCause)
 {
 #ifdef Q_OS_WIN
     if (!BibliothequesMediaFoundationAbsentes().isEmpty())
@@ -120,7 +156,24 @@
         return false;
     QLibrary oBibliotheque(aFichier);
     oBibliotheque.setLoadHints(QLibrary::PreventUnloadHint);
-    return oBibliotheque.load();
+    if (oBibliotheque.load())
+        return true;
+    // On one line: it goes inside a sentence.
+    aCause = oBibliotheque.errorString().simplified();
+    return false;
+}
+
+// Tries the back end and keeps the outcome, the cause first: it is there
+// once eMoteur says that the back end is missing.
+void EssaieMoteur(TEtat &aEtat, const QString &aFichier)
+{
+    QString sCause;
+    const bool bCharge = ChargeMoteur(aFichier, sCause);
+    {
+        const std::lock_guard<std::mutex> oGarde(aEtat.oVerrouCause);
+        aEtat.sCause = sCause;
+    }
+    aEtat.eMoteur.store(bCharge ? kPresent : kAbsent);
 }
 
 void Termine()
@@ -165,9 +218,9 @@
     const QString sFichier = FichierMoteur();
     // The library is only mapped and linked here; Qt finds it loaded when it
     // creates its media integration on the window thread, and it stays.
-    std::atomic<int> *pMoteur = &oEtat.eMoteur;
-    oEtat.pFil.reset(QThread::create(
-        [sFichier, pMoteur] { pMoteur->store(ChargeMoteur(sFichier) ? kPresent : kAbsent); }));
+    TEtat *pEtat = &oEtat;
+    oEtat.pFil.reset(
+        QThread::create([sFichier, pEtat] { EssaieMoteur(*pEtat, sFichier); }));
     oEtat.pFil->setObjectName(QStringLiteral("Chargement medias"));
     oEtat.pRelais = std::make_unique<QObject>();
     QObject::connect(oEtat.pFil.get(), &QThread::finished, oEtat.pRelais.get(), &Termine,
@@ -198,7 +251,7 @@
         if (oEtat.eEtat == EEtat::EnCours && oEtat.pFil)
             oEtat.pFil->wait();
         else
-            oEtat.eMoteur.store(ChargeMoteur(FichierMoteur()) ? kPresent : kAbsent);
+            EssaieMoteur(oEtat, FichierMoteur());
     }
     return oEtat.eMoteur.load() == kPresent;
 }
@@ -224,13 +277,19 @@
                            "puis relancez le programme. ") +
             sSuite;
 #endif
-    return QStringLiteral("Le module multimédia de Qt (« ") + NomMoteur() +
+    const QString sFichier = FichierMoteur();
+    const QString sCause = sFichier.isEmpty() ? CauseSansFichier() : Etat().Cause();
+    QString sMessage = QStringLiteral("Le module multimédia de Qt (« ") + NomMoteur() +
         QStringLiteral(" ») ne peut pas être chargé : ") +
-        QDir::toNativeSeparators(FichierMoteur().isEmpty()
-                                     ? QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                         QStringLiteral("/multimedia")
-                                     : FichierMoteur()) +
-        QStringLiteral(". ") + sSuite;
+        QDir::toNativeSeparators(sFichier.isEmpty() ? DossierMoteurs() : sFichier);
+    if (!sCause.isEmpty())
+        sMessage += QStringLiteral(" (") + sCause + QStringLiteral(")");
+    sMessage += QStringLiteral(". ");
+    if (!qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
+        sMessage += QStringLiteral(
+            "Ce module est celui que demande la variable d'environnement QT_MEDIA_BACKEND : "
+            "supprimez-la pour revenir au module par défaut, puis relancez le programme. ");
+    return sMessage + sSuite;
 }
 
 } // namespace ChargementMedias
